The event data limit tests leave parts of the rule unchecked. Flow starts go unobserved, so a refused driver event that still set off its flows would pass. The sizes tried never tell bytes from characters, or a text from its escaped JSON form, and over HTTP no data of exactly the limit is sent.

Please cover these: only the stored driver events start flows; multi-byte and quote-heavy data is measured by its stored bytes; HTTP create, PUT and PATCH accept data at the limit. A failing driver case should also be identifiable from its trace. The existing checks stay.

The rule under test has two halves: data over the limit is refused and leaves nothing behind, and data within it goes through. The present tests look at the stored rows and at the refusal text, which covers the central part of the first half. What they miss is the other effect of a driver event, the flows it starts, and a few shapes of data for which a plausible wrong measurement gives the same answer as the right one.

The flow gap comes from `NoFlows`. Its `TriggerDriverEvent` ignores every argument and returns `service::Ok()`, so the fixture has no memory of whether it was called. The interface of the event object promises that an event over the limit is neither stored nor forwarded. If the limit check moved behind the flow start, the row would still be missing, the driver would still get its error, and `EXPECT_EQ(Stored(), expected)` would still hold. That is a regression worth catching, because a flow that acts on an event nobody can find afterwards is hard to explain.

I therefore replace `NoFlows` with a trigger that records the data of each event it is given. The fixture keeps a pointer to it in `flows_`, so a test can ask for the record. The trigger runs on the pool's thread while the test body runs on its own, so the record needs a mutex. I could count the calls instead, but a count only says that something is off, while the recorded data shows which event was forwarded and confirms that it carries the same content as the stored row.

Timing matters here, since the flows run in the background and the driver's call does not wait for them. Reading the record straight after the loop could miss a start that is still queued. Worse, it could miss a wrong start and pass. Polling until the expected number appears has the second problem too, because it stops looking once the good ones are in. `WorkerPool::Stop` lets queued tasks finish and then joins the workers, so calling `flow_pool_->Stop()` before reading gives a complete record. It is documented as idempotent, so a later stop of the same pool does no harm.

I compare the recorded data as a `std::multiset` and not as a sequence. The pool in `SetUp` has one worker, so the order is probably the order of sending, but the pool may add stand-in threads around blocking work, and nothing in this limit depends on the order of flows. A multiset still notices a missing start, an extra one and a doubled one.

The second gap is the unit of measurement. The driver cases for text use runs of ASCII letters, where one character is one byte. Take the limit of 4096 and a check that counted characters by mistake: `at_limit` has 4096 of both and `at_limit + "x"` has 4097 of both, so every present text case would still pass. The character 事 takes three bytes in UTF-8. A run of 1366 of them is 4098 bytes and must be refused, although it is far below 4096 characters. A run of 1365 followed by one `a` is 4095 plus 1, exactly 4096 bytes, and must be stored.

The third gap is escaping. A text is stored as it is, while an object is stored as its JSON text. A text of 4096 quote characters therefore fits, although its JSON form, with a backslash before each quote and the two outer quotes, is 8194 bytes. An implementation that always measured the JSON form would refuse it. The present `at_limit` case would catch that mistake as well, through the two outer quotes, but the new one also catches a check that allows for those two and forgets the escapes.

For an object the escapes do count. With `{"k":"..."}` adding 8 bytes, 2044 quotes give 8 plus 4088, which is 4096, and the event is stored. With 2045 quotes the stored text is 4098 bytes and the event is refused, even though the unescaped content is only 2053 bytes. Together with the plain quote text, this fixes the measurement to the bytes that reach the column, whichever kind of data the driver sends.

With more cases in the table, the trace needs attention. It prints the first 60 bytes of the sent document, and because the JSON object is written with its keys in alphabetical order, `data` comes first. For `at_limit` and `at_limit + "x"` those 60 bytes are the same: the opening of the object and 51 letters `a`. A failure in one cannot be told from a failure in the other without the line of the assertion. I give each case a short name and trace that instead.

The expected text of a stored event is worked out inline today, as the string itself or the dump. The recording trigger needs the same conversion so that its record can be compared with the same list, so the conversion becomes one small function used in both places. It changes nothing in what the stored rows are compared against.

Over HTTP, the refusal loop sends 4097 letters through POST, PUT and PATCH. I add the 4098-byte wide text for each of the three, so the byte count is checked on this path as well. I also compare the stored rows with `"small"` after each refusal. Today that comparison comes once, after all of them, so an oversized PUT that got written would only show up without saying which call did it.

What the HTTP side lacks entirely is acceptance at the boundary. The only data it gets accepted is `"small"`, so a check using "not less than" where "greater than" is meant would pass. After the refusals I change the stored event by PUT to the 4096-byte wide text and by PATCH to 4096 quotes, then create a second event with 4096 letters. After each step the stored rows must show exactly that data. For the two changes I only ask for a status in the 2xx range, because this test concerns the limit and not which success code a change answers with. For the create I ask for 200, since the first create in the same test already relies on it.

I considered a separate HTTP test for the accepted sizes. It would need the same router, engine and server again, or a refactoring of that set-up into the fixture, and neither tells us more about the limit. Continuing with the record that has just survived six refusals has a small advantage of its own: it shows that the record can still be changed afterwards. I leave out flow assertions on this path, because whether an HTTP create starts flows is a separate question that would have to be checked first.

Nothing outside the tests changes. All the new sizes are derived from `kLimit`, with one thing to watch: the wide text at the limit relies on 4096 leaving a remainder of 1 when divided by 3, which the single extra `a` fills. If someone picks another limit, that case would have to be adjusted, so I say so next to it. The existing cases all remain, with their data and their expected outcome as they are.

@@ -1,8 +1,12 @@
 // The size of a stored event's data is bounded: events sent by a driver over
 // gRPC `Event`, and events created over HTTP, whose data is larger than the
-// limit are refused and not stored; events within it are stored.
+// limit are refused and not stored; events within it are stored. Of the
+// events a driver sends, only the stored ones start flows.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "apiclient/testing_fixture.h"
 #include "internal/bll/backend_fixture.h"
@@ -19,12 +23,35 @@
 constexpr size_t kLimit = 4096;
 constexpr char kTooLarge[] = "事件数据过大";
 
-class NoFlows : public internal::bll::EventFlowTrigger {
+// Data as the store keeps it: a text as it is, other data as its JSON text.
+std::string StoredText(const json& data) {
+  return data.is_string() ? data.get<std::string>() : data.dump();
+}
+
+// A text of `n` characters of three bytes each.
+std::string Wide(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "事";
+  return out;
+}
+
+// Keeps the data of the events whose flows were started, in no order.
+class RecordingFlows : public internal::bll::EventFlowTrigger {
  public:
   service::Status TriggerDriverEvent(const service::Context&, const std::string&,
-                                     const json&) override {
+                                     const json& event) override {
+    std::lock_guard lock(mu_);
+    started_.insert(StoredText(event.value("data", json())));
     return service::Ok();
   }
+  std::multiset<std::string> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multiset<std::string> started_;
 };
 
 class EventDataLimitTest : public apiclient::testing::PlatformTest {
@@ -40,8 +67,9 @@
     store_ = std::make_shared<internal::store::DriverEvent>(
         std::make_shared<service::database::Client>(database_.db));
     flow_pool_ = std::make_shared<service::WorkerPool>(1, 16);
+    flows_ = std::make_shared<RecordingFlows>();
     events_ = std::make_shared<internal::bll::DriverEvent>(
-        store_, platform, std::make_shared<NoFlows>(), flow_pool_,
+        store_, platform, flows_, flow_pool_,
         internal::bll::DriverEventLimits{.data_bytes = kLimit});
   }
   void TearDown() override {
@@ -67,6 +95,7 @@
 
   internal::bll::testing::BackendDatabase database_;
   std::shared_ptr<internal::store::DriverEvent> store_;
+  std::shared_ptr<RecordingFlows> flows_;
   std::shared_ptr<service::WorkerPool> flow_pool_;
   std::shared_ptr<internal::bll::DriverEvent> events_;
 };
@@ -82,37 +111,51 @@
   // {"k":"<text>"} is 8 bytes more than the text.
   const json object_over = {{"k", std::string(kLimit - 7, 'b')}};
   const json object_at = {{"k", std::string(kLimit - 8, 'c')}};
+  // In JSON text a quote takes two bytes, in a text stored as it is one.
+  const json quotes_at = {{"k", std::string((kLimit - 8) / 2, '"')}};
+  const json quotes_over = {{"k", std::string((kLimit - 8) / 2 + 1, '"')}};
   struct Case {
+    const char* name;
     json data;
     bool stored;
   } cases[] = {
-      {at_limit, true},
-      {at_limit + "x", false},
-      {object_at, true},
-      {object_over, false},
-      {std::string(3 << 20, 'd'), false},
-      {json::array({"a", "b"}), true},
+      {"text at the limit", at_limit, true},
+      {"text one byte over", at_limit + "x", false},
+      {"object at the limit", object_at, true},
+      {"object one byte over", object_over, false},
+      {"text of 3 MiB", std::string(3 << 20, 'd'), false},
+      {"small array", json::array({"a", "b"}), true},
+      // kLimit is one more than a multiple of three.
+      {"wide text at the limit", Wide(kLimit / 3) + "a", true},
+      {"wide text over in bytes only", Wide(kLimit / 3 + 1), false},
+      {"text of quotes at the limit", std::string(kLimit, '"'), true},
+      {"object of quotes at the limit", quotes_at, true},
+      {"object of quotes over when escaped", quotes_over, false},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     const std::string sent =
         json({{"table", "t1"}, {"id", "r1"}, {"eventId", "alarm"}, {"data", c.data}}).dump();
-    SCOPED_TRACE(sent.substr(0, 60));
+    SCOPED_TRACE(c.name);
     driver::Response resp;
     auto st = driver->Event(sent, &resp);
     if (c.stored) {
       EXPECT_TRUE(st.ok()) << st.error_message();
-      expected.push_back(c.data.is_string() ? c.data.get<std::string>() : c.data.dump());
+      expected.push_back(StoredText(c.data));
     } else {
       EXPECT_FALSE(st.ok());
       EXPECT_NE(st.error_message().find(kTooLarge), std::string::npos) << st.error_message();
     }
   }
   EXPECT_EQ(Stored(), expected);
+  // Stop lets the queued flow starts finish, so none is missed below.
+  flow_pool_->Stop();
+  EXPECT_EQ(flows_->Started(), std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 // Over HTTP the refusal carries the event-create code; a change of a stored
-// event to larger data is refused the same way and leaves it as it was.
+// event to larger data is refused the same way and leaves it as it was. Data of
+// exactly the limit is accepted by the same calls.
 TEST_F(EventDataLimitTest, HttpCreateAndReplaceOverTheLimitAreRefused) {
   internal::router::RouteHandlers groups;
   groups.event = events_;
@@ -140,14 +183,31 @@
   } cases[] = {
       {"POST", "/driver/event"}, {"PUT", "/driver/event/" + id}, {"PATCH", "/driver/event/" + id}};
   for (const auto& c : cases) {
+    for (const auto& over : {std::string(kLimit + 1, 'x'), Wide(kLimit / 3 + 1)}) {
+      SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(over.size()) + " bytes");
+      auto refused = call(c.method, c.path, over);
+      EXPECT_EQ(refused.status, 400) << refused.body;
+      const json body = json::parse(refused.body, nullptr, false);
+      EXPECT_EQ(body.value("code", 0), 130020008) << refused.body;
+      EXPECT_NE(body.value("message", "").find(kTooLarge), std::string::npos) << refused.body;
+      EXPECT_EQ(Stored(), std::vector<std::string>{"small"});
+    }
+  }
+
+  struct Change {
+    const char* method;
+    std::string data;
+  } changes[] = {{"PUT", Wide(kLimit / 3) + "a"}, {"PATCH", std::string(kLimit, '"')}};
+  for (const auto& c : changes) {
     SCOPED_TRACE(c.method);
-    auto refused = call(c.method, c.path, std::string(kLimit + 1, 'x'));
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    const json body = json::parse(refused.body, nullptr, false);
-    EXPECT_EQ(body.value("code", 0), 130020008) << refused.body;
-    EXPECT_NE(body.value("message", "").find(kTooLarge), std::string::npos) << refused.body;
-  }
-  EXPECT_EQ(Stored(), std::vector<std::string>{"small"});
+    auto changed = call(c.method, "/driver/event/" + id, c.data);
+    EXPECT_EQ(changed.status / 100, 2) << changed.body;
+    EXPECT_EQ(Stored(), std::vector<std::string>{c.data});
+  }
+  const std::string at_limit(kLimit, 'a');
+  auto second = call("POST", "/driver/event", at_limit);
+  EXPECT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Stored(), (std::vector<std::string>{changes[1].data, at_limit}));
   server.Stop(std::chrono::seconds(1));
 }
 
